The memory that holds a permanence's spins is handled inconsistently while a file loads. When a file packs its spins more densely than one per two bytes, the larger store it then needs is not announced through the allocation seam, so that failure cannot be tested, and it gets no huge page advice. It may also be larger than the file can fill. A refused file, in turn, returns no spins but still holds their storage. Treat the larger store like the first one, size it to what the file can still contain, and make refused results release the storage. Parsing results must not change.

The parser sizes the spin store from the bytes left after the header. `expectedSpins` returns half of them plus one, capped at `maxSpins`, and `parsePermanence` announces that many doubles, reserves them and passes the block to `adviseHugePages`. That is the right sequence for storage whose size follows the spin count: the seam's own contract says such storage is announced before it is allocated, so that a test can make the request fail the way the allocator would.

The second allocation does not follow that sequence. When the store is full, `appendSpin` calls `spins.reserve` directly with twice the capacity plus one. No announcement precedes this call and no advice follows it. A file reaches this path when its items take fewer than two bytes each, which happens with empty items, because an empty item between two commas counts as a spin 0 and costs only its delimiter.

Take a data part of ten commas and nothing else. `expectedSpins(10)` is 6, so the present code announces 48 bytes and reserves six doubles. The seventh spin finds the store full, and `reserve` is called with 13, which is 104 bytes that the seam never hears about. A test that lets the first request pass and fails any later one therefore sees the load succeed.

The refusal path has a different fault. `refused` runs `result.spins = {}`, which looks as if it discards the vector. In fact, overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that type by identity, while the move assignment needs a user-defined conversion. The vector is emptied, but it keeps its capacity. If 4000 bytes follow the header and the first spin is 37, the refused result has size 0 and still owns room for 2001 doubles. With `maxSpins` at ten million, a large refused file can hold on to 80,000,000 bytes for as long as the result lives.

I want one function that obtains every spin store, so that the announcement, the reservation and the huge page advice cannot drift apart again. Adding only an `announceAllocation` call in `appendSpin` would close the seam gap, but it would leave the sequence written out twice. It would also leave the advice missing, and that cannot simply be appended after the growing `reserve`: `adviseHugePages` is meant for a block that is not yet touched, and by then `reserve` has already copied the old spins into the new block. So the function reserves a fresh vector, advises on it while it is still empty, copies the spins across and swaps.

The size of the larger store deserves a better rule than doubling. Each item consumes at least one byte, since even an empty one takes its delimiter. At the moment of growth, the total can therefore never exceed the spins already stored, plus the one at hand, plus the bytes still unread. That bound, again capped at `maxSpins`, is large enough for a single growth to suffice, and it never asks for room that the file cannot fill. For the ten commas, the growth happens with six spins stored and three bytes left, so the request is for 10 doubles, and the seam hears of 80 bytes.

This means `appendSpin` needs the reader's remaining byte count. Passing `reader.remaining()` costs one subtraction per spin, which is negligible next to reading the item. The cap cannot make the store too small either: `parsePermanence` refuses with `TooManySpins` when `result.spins.size()` equals `maxSpins`, before it appends, so there is always room for at least one more spin when growth is requested.

For the refusal, swapping with a temporary empty vector hands the old storage to the temporary, which frees it at the end of the statement. `shrink_to_fit` would be shorter, but it is only a non-binding request. A short comment belongs there, because the brace assignment reads as equivalent and somebody could easily restore it. The status, the error line and the error value are not involved.

The visible consequences are small. Spin values, their order and the statuses stay as they are. A dense file can now raise `std::bad_alloc` from the seam at its second request, an exception the function already documents and whose first request can raise it today. While the store grows, the old and the new block exist side by side, exactly as they do inside a growing `reserve`. The comment on `expectedSpins` says that the store grows as it goes, so it should now say that this happens once.

A test should let the first announcement pass and fail the second, then expect `std::bad_alloc` for the ten commas, and without a failure expect ten zeros and announcements of 48 and 80 bytes. A second test should check that a file refused for a 37 returns spins with capacity 0, not merely size 0. An ordinary layout such as one number per line should still produce a single announcement, which pins down that the common case gains no extra allocation.

@@ -47,24 +47,46 @@
 }
 
 // Room for the spins of the rest of the file. A spin takes at least two bytes
-// in any usual layout ("7," or "7" and a line end); a denser file grows the
-// store as it goes. Never more than the largest accepted run.
+// in any usual layout ("7," or "7" and a line end); a denser file, one with
+// many empty items, outgrows this room and gets a larger store, once. Never
+// more than the largest accepted run.
 std::size_t expectedSpins(std::size_t remainingBytes) {
     return std::min(maxSpins, remainingBytes / 2 + 1);
 }
 
-// Appends a spin, growing the store by doubling but never past the largest
-// accepted run.
-void appendSpin(std::vector<double>& spins, double value) {
+// The most spins a full store can still come to: those in it, the one at hand
+// and one for every byte left, since even an empty item takes its delimiter.
+// Never more than the largest accepted run.
+std::size_t mostSpins(std::size_t stored, std::size_t remainingBytes) {
+    return std::min(maxSpins, stored + 1 + remainingBytes);
+}
+
+// Moves the spins to a new store with room for `room` of them. The first store
+// and a larger one both come from here, so that each is announced before it is
+// allocated and advised on before the spins touch it.
+void provideSpinStore(std::vector<double>& spins, std::size_t room) {
+    announceAllocation(room * sizeof(double));
+    std::vector<double> store;
+    store.reserve(room);
+    adviseHugePages(store.data(), store.capacity() * sizeof(double));
+    store.assign(spins.begin(), spins.end());
+    spins.swap(store);
+}
+
+// Appends a spin. A full store is replaced by one that holds whatever the
+// `remainingBytes` after this spin can bring, so it is replaced only once.
+void appendSpin(std::vector<double>& spins, double value, std::size_t remainingBytes) {
     if (spins.size() == spins.capacity()) {
-        spins.reserve(std::min(maxSpins, 2 * spins.capacity() + 1));
+        provideSpinStore(spins, mostSpins(spins.size(), remainingBytes));
     }
     spins.push_back(value);
 }
 
 Permanence refused(Permanence result, PermanenceStatus status) {
     result.status = status;
-    result.spins = {};
+    // Assigning {} would empty the vector but keep its storage for as long as
+    // the refused result lives; the swap hands it to a temporary that frees it.
+    std::vector<double>().swap(result.spins);
     return result;
 }
 
@@ -117,10 +139,7 @@
     if (!readHeader(reader, result)) {
         return result;
     }
-    const std::size_t room = expectedSpins(reader.remaining());
-    announceAllocation(room * sizeof(double));
-    result.spins.reserve(room);
-    adviseHugePages(result.spins.data(), result.spins.capacity() * sizeof(double));
+    provideSpinStore(result.spins, expectedSpins(reader.remaining()));
     Field field;
     while (reader.next(field)) {
         // A blank line is a slip of the editor, not a spin.
@@ -145,7 +164,7 @@
         if (result.spins.size() == maxSpins) {
             return refused(std::move(result), PermanenceStatus::TooManySpins);
         }
-        appendSpin(result.spins, value);
+        appendSpin(result.spins, value, reader.remaining());
     }
     return result;
 }
